Several tests here confirm that good input is accepted, but leave much of what came out of it unchecked. A setting's key, the content folder, a click's target or a recording's frame times could be lost or mixed up without a failure.

Please check the values read from command line options, saved replays and script steps. Include the defaults of an empty command line, a replay's level, content hash and frame times, replays read from a parsed document, pointer steps, and the optional keys of waitFor, click and replay steps. Existing checks must stay as strict as they are.

The tests for options, replays and scripts share one weakness. They are thorough about refusing bad input, but for good input they often stop at the fact that it was accepted. The comment at the top of the file reflects this, because it only describes the parser tests as looking for a fragment of the error text. I want the values that come out to be held as firmly as the refusals.

The command line shows the problem in its smallest form. The settings list is checked for one entry, and then only `settings[0].second` is compared with "never". If the parser put the whole text "ads.availability=never" into `first` and still filled `second` correctly, the present checks would pass. With `first` compared with "ads.availability", that mistake fails. I also compare `contentDir` with "/tmp/c", since a content folder that is read and then dropped would make the game play from the wrong place without a word.

The empty command line deserves its own test. `frames` and `level` are optionals, and an absent value means something different from 0: no frame limit, and no level asked for. I check both with `has_value()`, so a parser that starts filling in a number is caught. `seed` is 1 when nothing is given, and `headless`, `noSound` and `showFps` are off, while `map` and `settings` are empty.

A second command line test takes `--map`, `--script` and `--data-dir` together and compares the three strings. All three options take a text, so a mix-up between their fields is plausible and a plain acceptance check would not show it. I give each one a different value, so a swap between any two of them fails.

For replays, frame 3 is the interesting case, because two changes share it. Today the test only asks that `ChangesAt(3)` has two entries. Two copies of "jump" would satisfy that, and so would the right pair in the wrong order. I keep the count, make it an assertion because the next checks index into the list, and then compare "right" followed by "jump", both held. The order matters because changes within a frame are meant to stay in the order in which they happened.

A replay also carries the map it was recorded on, a hash of that map's file, and the time each frame ran. I put these into one round trip through a file, because they are written and read together. The hash I use has 16 hex digits, which is the documented form, so the test does not depend on how lenient loading is about other lengths.

Frame times need some care with their values. I record 0.015625 for frames 0 and 1, and 0.0078125 for frame 2. Both are exact powers of two and short in decimal, so writing them as text and reading them back should not bring rounding into the result. Both are also below 1/60 s, well away from any upper limit that loading may apply to a frame.

The middle frame is the one that pins the meaning of the stored times. An entry holds until the next one, so frame 1 must answer 0.015625 even if the file stores no separate entry for it, and frame 2 must answer 0.0078125. I ask the recorded object and the loaded one the same questions, so a failure shows whether recording or the file is at fault. Before any time is recorded, `hasFrameTimes()` is false and `FrameTimeAt(0)` is empty. I do not ask about frames past the last entry, because that boundary is a separate question.

A replay can also be read from a JSON value that is already parsed, as happens when a run sits inside a level file. I pass the result of `ToJson` straight to `FromJson` and compare the two changes, at frames 4 and 6. The copy also has no level and a `hashEvery()` of 0, because none was recorded. Then I pass an entry without its held state, [1, "right"], under the label "map_1.json". The message has to contain both that label and "changes[0]", since there is no file path here that could tell the author where to look.

In the script test, four steps are read, but only the kind of the third is compared. A click whose object path was lost would still count as a click. I now compare the 1.5 seconds of the wait, the control name "right", the path "Canvas/Play" and the file "a.png", along with the kinds of all four steps. I also ask `HasStep` about a click, which is there, and about a drag, which is not.

The pointer steps get a table with one row each for down, move and up. Each row names the expected kind and position, and each step must have exactly one point. The down point is (640, 360) and the other two are (650, 300). Because x and y differ in every row, a swap of the coordinates cannot pass. The coordinates all lie inside the logical 1280x720 screen, so the test does not depend on what happens outside it.

The optional keys of steps are best checked in pairs, with the key and without it. A waitFor without "timeout" gives 10 seconds, and one with 60 gives 60. A replay without "from" keeps `fromLevelStart` false and its `via` at `Controls`, while "levelStart" turns the flag on. I also read a click with "ifShown", a windowFocus of true and a frames step of 30, because each of them fills a field of its own. A parser that accepts one of these keys and forgets to store it fails here.

I considered running these inputs through `RunMain` instead, which would exercise the program end to end. For this purpose it is the wrong level: the exit code would be 0 for many wrong values, and a failure would not say which field was wrong. Direct calls to `Parse`, `Load` and `FromJson` compare the field itself, cost almost nothing and follow the way the neighbouring parser tests work. Only the frame time test needs a file, and it uses a fixed name in the temp folder and removes it at the end, as the file's opening comment promises.

The opening comment has to change along with this, since the parser tests no longer only look for fragments of errors and now also call `FromJson`. Nothing in the program itself needs to move, because the fields and functions involved are already public. One assumption I make is that texts such as "s.json" and "/tmp/d" are kept exactly as given, which is probably so because they are plain strings in `CommandLine`. If one of the new checks fails on its first run, I would look at that assumption before changing the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks what the app accepts from outside before it plays: command line options, replay files,
- * scripts and content folders. The parser tests call Parse or Load directly and look for a
- * fragment of the error text, so wording around that fragment can change freely. The AppMain tests
+ * scripts and content folders. The parser tests call Parse, Load or FromJson directly. For good
+ * input they compare the values that come out; for bad input they look for a fragment of the
+ * error text, so wording around that fragment can change freely. The AppMain tests
  * go through RunMain, which runs the whole program in this process and hands back its exit code,
  * with stdout and stderr captured where the text matters. Tests that need files write them under
  * fixed names in the temp folder and remove them at the end.
@@ -35,7 +36,9 @@
   EXPECT_EQ(cl->seed, 7u);
   // ASSERT stops the test here if the list is empty, since the next line indexes into it.
   ASSERT_EQ(cl->settings.size(), 1u);
+  EXPECT_EQ(cl->settings[0].first, "ads.availability");
   EXPECT_EQ(cl->settings[0].second, "never");
+  EXPECT_EQ(cl->contentDir, "/tmp/c");
   EXPECT_TRUE(cl->log);
 }
 
@@ -58,6 +61,31 @@
   ASSERT_TRUE(reproduce) << error;
   EXPECT_TRUE(reproduce->headless) << "a bug report always plays back headless";
   EXPECT_EQ(reproduce->reproduceFile, "bug-reports/x");
+}
+
+TEST(CommandLine, AnEmptyLineLeavesTheDefaults) {
+  std::string error;
+  auto plain = CommandLine::Parse({}, error);
+  ASSERT_TRUE(plain) << error;
+  // An absent number is not 0: no frame limit and no level asked for.
+  EXPECT_FALSE(plain->frames.has_value());
+  EXPECT_FALSE(plain->level.has_value());
+  EXPECT_EQ(plain->seed, 1u);
+  EXPECT_FALSE(plain->headless);
+  EXPECT_FALSE(plain->noSound);
+  EXPECT_FALSE(plain->showFps);
+  EXPECT_TRUE(plain->map.empty());
+  EXPECT_TRUE(plain->settings.empty());
+}
+
+TEST(CommandLine, KeepsTheMapTheScriptAndTheDataFolderApart) {
+  std::string error;
+  auto cl = CommandLine::Parse({"--headless", "--map", "Galleries/Elements", "--script", "s.json", "--data-dir", "/tmp/d"},
+                               error);
+  ASSERT_TRUE(cl) << error;
+  EXPECT_EQ(cl->map, "Galleries/Elements");
+  EXPECT_EQ(cl->scriptFile, "s.json");
+  EXPECT_EQ(cl->dataDir, "/tmp/d");
 }
 
 TEST(CommandLine, RejectsBadValuesWithTheReason) {
@@ -97,7 +125,13 @@
   ASSERT_TRUE(replay.Save(file.string(), error)) << error;
   Replay loaded;
   ASSERT_TRUE(loaded.Load(file.string(), error)) << error;
-  EXPECT_EQ(loaded.ChangesAt(3).size(), 2u);
+  const auto together = loaded.ChangesAt(3);
+  ASSERT_EQ(together.size(), 2u);
+  // Changes of one frame stay in the order they were recorded.
+  EXPECT_EQ(together[0].control, "right");
+  EXPECT_TRUE(together[0].held);
+  EXPECT_EQ(together[1].control, "jump");
+  EXPECT_TRUE(together[1].held);
   EXPECT_EQ(loaded.ChangesAt(9)[0].held, false);
   EXPECT_TRUE(loaded.ChangesAt(4).empty());
   EXPECT_EQ(loaded.LastFrame(), 9);
@@ -157,6 +191,55 @@
   std::filesystem::remove(file);
 }
 
+TEST(Replay, KeepsItsLevelAndHowLongItsFramesRan) {
+  auto file = std::filesystem::temp_directory_path() / "rb_replay_times_test.json";
+  Replay replay;
+  replay.Record(2, "jump", true);
+  EXPECT_FALSE(replay.hasFrameTimes());
+  EXPECT_FALSE(replay.FrameTimeAt(0).has_value()) << "no time is made up for a recording without them";
+  replay.SetLevel("MyMaps/map_1", "0123456789abcdef");
+  // Powers of two, so the way through the text of the file cannot round them.
+  replay.RecordFrameTime(0, 0.015625);
+  replay.RecordFrameTime(1, 0.015625);
+  replay.RecordFrameTime(2, 0.0078125);
+  std::string error;
+  ASSERT_TRUE(replay.Save(file.string(), error)) << error;
+  Replay loaded;
+  ASSERT_TRUE(loaded.Load(file.string(), error)) << error;
+  EXPECT_EQ(loaded.level(), "MyMaps/map_1");
+  EXPECT_EQ(loaded.contentHash(), "0123456789abcdef");
+  // Frame 1 repeats the time of frame 0, so it must answer the same whether or not it has an entry
+  // of its own.
+  for (const Replay* r : {&replay, &loaded}) {
+    EXPECT_TRUE(r->hasFrameTimes());
+    EXPECT_DOUBLE_EQ(r->FrameTimeAt(0).value_or(0), 0.015625);
+    EXPECT_DOUBLE_EQ(r->FrameTimeAt(1).value_or(0), 0.015625);
+    EXPECT_DOUBLE_EQ(r->FrameTimeAt(2).value_or(0), 0.0078125);
+  }
+  std::filesystem::remove(file);
+}
+
+// A run carried inside a level file has no file of its own, so errors go by the label.
+TEST(Replay, ReadsAParsedDocumentAndNamesItInErrors) {
+  Replay replay;
+  replay.Record(4, "jump", true);
+  replay.Record(6, "jump", false);
+  std::string error;
+  Replay copy;
+  ASSERT_TRUE(copy.FromJson(replay.ToJson(), "map_1.json", error)) << error;
+  ASSERT_EQ(copy.changes().size(), 2u);
+  EXPECT_EQ(copy.changes()[0].frame, 4);
+  EXPECT_TRUE(copy.changes()[0].held);
+  EXPECT_EQ(copy.changes()[1].frame, 6);
+  EXPECT_FALSE(copy.changes()[1].held);
+  EXPECT_TRUE(copy.level().empty());
+  EXPECT_EQ(copy.hashEvery(), 0);
+  const auto bad = nlohmann::json::parse(R"({"version": 1, "changes": [[1, "right"]]})");
+  EXPECT_FALSE(copy.FromJson(bad, "map_1.json", error));
+  EXPECT_NE(error.find("map_1.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("changes[0]"), std::string::npos) << error;
+}
+
 TEST(Script, ReadsStepsAndNamesTheBadOne) {
   Script script;
   std::string error;
@@ -164,7 +247,16 @@
                            "s.json", error))
       << error;
   ASSERT_EQ(script.steps().size(), 4u);
+  EXPECT_EQ(script.steps()[0].kind, ScriptStep::Kind::Wait);
+  EXPECT_DOUBLE_EQ(script.steps()[0].seconds, 1.5);
+  EXPECT_EQ(script.steps()[1].kind, ScriptStep::Kind::Hold);
+  EXPECT_EQ(script.steps()[1].text, "right");
   EXPECT_EQ(script.steps()[2].kind, ScriptStep::Kind::Click);
+  EXPECT_EQ(script.steps()[2].text, "Canvas/Play");
+  EXPECT_EQ(script.steps()[3].kind, ScriptStep::Kind::Screenshot);
+  EXPECT_EQ(script.steps()[3].text, "a.png");
+  EXPECT_TRUE(script.HasStep(ScriptStep::Kind::Click));
+  EXPECT_FALSE(script.HasStep(ScriptStep::Kind::Drag));
   // Steps are counted from 0 in messages, so the unknown step after the wait is reported as [1],
   // with the file name given to Parse in front.
   EXPECT_FALSE(script.Parse(R"([{"wait": 1}, {"jump": true}])", "s.json", error));
@@ -203,6 +295,51 @@
   }
 }
 
+TEST(Script, PointerStepsKeepTheirPlace) {
+  Script script;
+  std::string error;
+  ASSERT_TRUE(script.Parse(R"([{"pointerDown": [640, 360]}, {"pointerMove": [650, 300]}, {"pointerUp": [650, 300]}])",
+                           "s.json", error))
+      << error;
+  // x and y differ in each row, so swapped coordinates cannot pass.
+  struct Case {
+    ScriptStep::Kind kind;
+    float x, y;
+  } cases[] = {
+      {ScriptStep::Kind::PointerDown, 640, 360},
+      {ScriptStep::Kind::PointerMove, 650, 300},
+      {ScriptStep::Kind::PointerUp, 650, 300},
+  };
+  ASSERT_EQ(script.steps().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const ScriptStep& step = script.steps()[i];
+    EXPECT_EQ(step.kind, cases[i].kind) << i;
+    ASSERT_EQ(step.points.size(), 1u) << i;
+    EXPECT_FLOAT_EQ(step.points[0].x, cases[i].x) << i;
+    EXPECT_FLOAT_EQ(step.points[0].y, cases[i].y) << i;
+  }
+}
+
+TEST(Script, KeepsTheOptionalKeysOfAStepOrTheirDefaults) {
+  Script script;
+  std::string error;
+  ASSERT_TRUE(script.Parse(R"([{"waitFor": "Canvas/Panel"}, {"waitFor": "Canvas/Panel", "timeout": 60},
+                               {"replay": "r.json"}, {"replay": "r.json", "from": "levelStart"},
+                               {"click": "Canvas/Offer", "ifShown": true}, {"windowFocus": true}, {"frames": 30}])",
+                           "s.json", error))
+      << error;
+  const auto& steps = script.steps();
+  ASSERT_EQ(steps.size(), 7u);
+  EXPECT_DOUBLE_EQ(steps[0].timeout, 10) << "ten seconds unless told";
+  EXPECT_DOUBLE_EQ(steps[1].timeout, 60);
+  EXPECT_FALSE(steps[2].fromLevelStart);
+  EXPECT_EQ(steps[2].via, ScriptStep::Via::Controls) << "no device unless told";
+  EXPECT_TRUE(steps[3].fromLevelStart);
+  EXPECT_TRUE(steps[4].ifShown);
+  EXPECT_TRUE(steps[5].flag);
+  EXPECT_EQ(steps[6].frames, 30);
+}
+
 TEST(Script, ReadsADragAndRefusesABadOne) {
   Script script;
   std::string error;
